Extend the overlap example test to check design b against itself. Today only design a's self-overlap is pinned near 1, so a fault specific to b's near field could hide in the loose bounds on the a-to-b comparison. The shared run helper should also support commands that need follow-up answers, so that overlap sessions need no hand-written configuration.

`OverlapSessionComparesTwoDesigns` evaluates both designs, then runs one OVERLAP session over `overlap_design_a.nf`, `overlap_design_a.nf` and `overlap_design_b.nf`. The first kappa must be within 1e-5 of 1, but the second only has to lie between 0.5 and 0.999. Design b therefore takes part only in the loose check. If its near field were written slightly wrong, the second kappa could move and still pass. Comparing b with itself gives an exact expectation, because a normalized overlap of a field with itself is 1 whatever the guide looks like.

That needs a second OVERLAP session, and `run_auto` does not directly support one. It accepts a command, but the configuration it writes ends right after that command, while OVERLAP also expects near-field names closed by a ".". This is why the present test writes `tarnix98.cfg` itself and calls `std::system` again. I could pass the names inside `command` with embedded newlines, but that hides a list in a string and makes the caller know the leading-blank layout. A separate optional list of answers is clearer, and `run_auto` can write each one as its own line.

With the command OVERLAP, the file currently ends with " OVERLAP\n". When the answers are `overlap_design_b.nf` twice and ".", the new lines append " overlap_design_b.nf\n" twice and then " .\n". With no answers nothing is appended, so an EVAL run gets exactly the same configuration as before. The existing session moves to the helper with the same names in the same order; only the text of its header lines differs, and those are probably skipped by the program. Its exit status is still checked, now by the `EXPECT_EQ` in `run_auto`. A nonzero status still fails the test without stopping it there, and the assertion on two kappas still guards the indexing.

The new session uses `overlap_design_b` as its base name, so I expect its report in `overlap_design_b.ovp`, just as the first session's report is in `overlap_design_a.ovp`. The test must assert that a kappa is found before converting it, and it prints the report if none is. The tolerance stays at 1e-5, the same as for design a, since the property is the same. I leave the bounds on the a-to-b comparison alone, because nothing here gives a sharper value for it.

@@ -21,19 +21,23 @@
 
 // Runs the program once in automatic mode on an example deck; returns the console text.
 std::string run_auto(const std::string& deck, const std::string& base,
-                     const std::string& command = "EVAL") {
+                     const std::string& command = "EVAL",
+                     const std::vector<std::string>& answers = {}) {
   // Copies the example deck into the fixture's temporary directory, overwriting the copy from an
   // earlier case of the same test.
   std::filesystem::copy_file(testutil::source_path("examples/" + deck), deck,
                              std::filesystem::copy_options::overwrite_existing);
   // After three header lines and OFF, the configuration gives the deck, the output base name, AUTO
-  // and the command, so the run needs no console input; stdin is /dev/null below.
+  // and the command, then one line for each answer the command asks for, so the run needs no
+  // console input; stdin is /dev/null below.
+  std::string answer_lines;
+  for (const auto& a : answers) answer_lines += " " + a + "\n";
   testutil::write_file("tarnix98.cfg",
                        " TARNIX98 Configuration FILE: (Infile, Outfile, Auto/Man, CMD)\n"
                        " This file is auto-generated. Modifications may be overwritten.\n"
                        " --------------------------------------------------------------\n"
                        " OFF\n " +
-                           deck + "\n " + base + "\n AUTO\n " + command + "\n");
+                           deck + "\n " + base + "\n AUTO\n " + command + "\n" + answer_lines);
   // Console output and errors both go to console.txt, which the caller scans; TX_BINARY is a macro
   // giving the program to run.
   const std::string cmd = std::string(TX_BINARY) + " < /dev/null > console.txt 2>&1";
@@ -315,11 +319,8 @@
   run_auto("overlap_design_b.t98", "overlap_design_b");
   // After OVERLAP come near-field file names ended by "."; the report should then hold two kappas,
   // design a against itself and design a against design b.
-  testutil::write_file("tarnix98.cfg",
-                       " TARNIX98 Configuration FILE: (Infile, Outfile, Auto/Man, CMD)\n"
-                       " x\n ---\n OFF\n overlap_design_a.t98\n overlap_design_a\n AUTO\n OVERLAP\n"
-                       " overlap_design_a.nf\n overlap_design_a.nf\n overlap_design_b.nf\n .\n");
-  ASSERT_EQ(std::system((std::string(TX_BINARY) + " < /dev/null > console.txt 2>&1").c_str()), 0);
+  run_auto("overlap_design_a.t98", "overlap_design_a", "OVERLAP",
+           {"overlap_design_a.nf", "overlap_design_a.nf", "overlap_design_b.nf", "."});
   const std::string report = read_file("overlap_design_a.ovp");
   const std::regex kappa(R"(NORMALIZED INTENSITY OVERLAP \(KAPPA\)=\s*(\S+))");
   std::vector<double> k;
@@ -330,6 +331,13 @@
   EXPECT_NEAR(k[0], 1.0, 1e-5);  // a design against itself
   EXPECT_GT(k[1], 0.5);          // similar guides couple well, but not perfectly
   EXPECT_LT(k[1], 0.999);
+  // Design b against itself, in a session and a report of its own.
+  run_auto("overlap_design_b.t98", "overlap_design_b", "OVERLAP",
+           {"overlap_design_b.nf", "overlap_design_b.nf", "."});
+  const std::string report_b = read_file("overlap_design_b.ovp");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(report_b, m, kappa)) << report_b;
+  EXPECT_NEAR(std::stod(m[1]), 1.0, 1e-5);
 }
 
 }  // namespace
